The Datafile fuzz target changes the archive the same way for every input: it removes the entry at index 0 and adds a single entry holding the start of the input. Removing an entry further along, or adding several entries in one session, is never exercised, although mistakes in placing data or sorting the index would show there. Let the input decide which entry goes and whether one, two or three entries of different names and sizes are added. Each entry reported as added must be found and read back intact after the sorted close and reopening.

After reopening the archive with "r+b", the target makes one fixed change. If count is above zero it passes df.GetEntry(0) to RemoveData, then it calls AddData once with the name "fuzz entry" and up to 4096 bytes from the start of the input. The fuzzer can vary the archive being changed, but it cannot vary the change. That leaves two situations untested: removal from the middle or the end of the index, and an addition that follows another addition in the same session.

The second gap matters more. When one entry is added, the read-back shows that its bytes survive Close(1) and the next Open. It says nothing about whether a later AddData writes over an earlier one, or whether sorting keeps several new names attached to the right data. Those are probably the likelier mistakes in code that has to find room in a file and keep an index in step with it, and the present target would let them pass.

The input therefore has to supply the choices. I take them from its last bytes, because the start of the file is probably the header that Open checks, and tying choices to those bytes would leave the fuzzer little freedom. A small Choices struct walks backwards through the input and returns each byte modulo a limit, or 0 once the input is used up. The bytes still belong to the archive as well, so one byte can influence both. That is acceptable here, since cutting them off would change what Open sees for every existing input.

I keep to one removal per run and do it before any addition. Mixing removals and additions freely would cover more, but a hostile index can describe entries that overlap, and removing several of them could free overlapping space. A read-back failure after that would be hard to tell from a consequence of the bad index. With one removal first, the expectation stays close to the existing one: whatever AddData accepts must come back. For the same reason I do not compare the entries that were already in the archive, because a hostile index gives no firm ground for expecting their bytes to stay put.

The additions come from a short table, kAdditions, holding "fuzz entry", "a fuzz" and "zz fuzz" with size limits of 4096, 256 and 16 bytes. None of the names is longer than the one used today, so no new assumption about name length comes in. They are spread over the alphabet so that the sorted close has to place new entries in different parts of the index. Each also carries its upper-case spelling, because the present check looks up "FUZZ ENTRY" after adding "fuzz entry", and that case-insensitive lookup should hold for the others too.

Each addition starts at a different offset, i * size / additions, so the contents normally differ and a mix-up between two entries can be noticed. Because i is always below additions, the offset stays below size whenever the input has any bytes, so an addition is empty only when the whole input is. The arguments after the data remain 0, 0 as they are now, and I leave them alone because varying them would be a separate question.

Take a 300-byte input that opens with a count of 5 and ends in the bytes 0x05, 0x07. Today entry 0 is removed and one entry of 300 bytes is added. With the choices in place, 0x07 modulo 5 selects entry 2 for removal, and 1 plus 0x05 modulo 3 gives three additions: "fuzz entry" with 300 bytes from offset 0, "a fuzz" with 200 bytes from offset 100, and "zz fuzz" with 16 bytes from offset 200. If the same input ended in two zero bytes, entry 0 would go and only "fuzz entry" would be added with all 300 bytes, which is exactly today's behaviour.

A few edges need care. When count is 0 there is nothing to remove, so no byte is spent on that choice and the last byte decides the number of additions. One byte selects the removed entry, so in an archive of more than 256 entries only indexes 0 to 255 can be picked, which still reaches well past the first. An AddData call that does not return a positive value is not recorded and so nothing is expected of it, just as the added flag works now. The expected count still comes from GetCount before the close, so it needs no arithmetic about which calls succeeded.

The check itself keeps its strength and runs once for each recorded addition. The name must be found in its other case, and some entry of that name must return exactly the recorded number of bytes with the same contents. The scan over all entries of the name has to stay, since a hostile index may already hold any of the three names.

What still has to be checked is how AddData chooses its position when the index is damaged. I expect it to treat entries added earlier in the session as occupied space, and a failure there would be a genuine finding. Saved inputs will also exercise a different change than before unless their last bytes happen to choose 0, so it makes sense to replay the existing corpus once. The description at the top of the source has to say that the input now picks the change.

@@ -1,11 +1,13 @@
 // Fuzz target for opening and reading a Datafile.  The input is written to a
 // file and opened; every entry is read, looked up and transferred to a memory
-// file.  Then the archive is changed (one entry removed, one added, closed
-// sorted), and what that wrote must open again with the expected count.
+// file.  Then the archive is changed as the last bytes of the input choose
+// (one entry removed, one to three added, closed sorted), and what that wrote
+// must open again with the expected count and give back each entry added.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+};
+
+// Choices made by the input, one byte each, taken from its end: the bytes at
+// its start decide whether it opens at all.  A used-up input chooses 0.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+    size_t Next(size_t limit) { return left > 0 ? data[--left] % limit : 0; }
+};
+
+// The entries that may be added, in this order.  The names are spread over
+// the alphabet, so that the sorted close has to place them apart.
+struct Addition {
+    const char* name;
+    const char* lookup;   // the same name in upper case
+    size_t maxSize;
+};
+const Addition kAdditions[] = {
+    {"fuzz entry", "FUZZ ENTRY", 4096},
+    {"a fuzz", "A FUZZ", 256},
+    {"zz fuzz", "ZZ FUZZ", 16},
+};
+
+// An entry the archive took, and the bytes it must give back.
+struct Written {
+    const Addition* entry;
+    std::vector<uint8_t> bytes;
 };
 
 }  // namespace
@@ -64,27 +93,36 @@
 
     if (df.Open(path, "r+b") != count)
         std::abort();
+    Choices choices{data, size};
     if (count > 0)
-        df.RemoveData(df.GetEntry(0));
-    const size_t addSize = size < 4096 ? size : 4096;
-    const bool added = df.AddData("fuzz entry", 1, (int)addSize, data, 0, 0) > 0;
+        df.RemoveData(df.GetEntry((int)choices.Next((size_t)count)));
+    const size_t additions = 1 + choices.Next(std::size(kAdditions));
+    std::vector<Written> written;
+    for (size_t i = 0; i < additions; ++i) {
+        // Each starts elsewhere in the input; empty only when the input is.
+        const size_t offset = i * size / additions;
+        const size_t left = size - offset;
+        const size_t addSize = left < kAdditions[i].maxSize ? left : kAdditions[i].maxSize;
+        const uint8_t* from = data + offset;
+        if (df.AddData(kAdditions[i].name, 1, (int)addSize, from, 0, 0) > 0)
+            written.push_back({&kAdditions[i], std::vector<uint8_t>(from, from + addSize)});
+    }
     const int expected = df.GetCount();
     df.Close(1);
     if (df.Open(path, "rb") != expected)
         std::abort();
     // What this program wrote reads back (a hostile index may hold the same
     // name more than once: one of them is the new entry).
-    if (added) {
-        if (!df.Find("FUZZ ENTRY"))
+    for (const Written& w : written) {
+        if (!df.Find(w.entry->lookup))
             std::abort();
-        const std::vector<uint8_t> want(data, data + addSize);
         bool found = false;
         for (int i = 0; i < expected && !found; ++i) {
             const DatafileEntry* e = df.GetEntry(i);
-            if (DatafileCompareNames(e->name, "fuzz entry") != 0)
+            if (DatafileCompareNames(e->name, w.entry->name) != 0)
                 continue;
             std::vector<uint8_t> buf(e->unpackedSize);
-            found = df.GetData(e, buf.data()) == (int)addSize && buf == want;
+            found = df.GetData(e, buf.data()) == (int)w.bytes.size() && buf == w.bytes;
         }
         if (!found)
             std::abort();
